When the road-design model refuses an arc of a roundabout line, the alignment loses its shape. A refused inner arc is left out and the following piece is drawn from the old start, so two quarter arcs can turn into a straight line across the circle. A refused final arc stops the rewrite altogether, and a refusal given only as an error status goes unnoticed and leaves a gap.

An arc that cannot become a fixed curve should still be followed closely by short straight lines, with the alignment staying connected. Arcs the model accepts must stay fixed curves.

`ReplaceAlignmentEntitiesWithsPline` clears the alignment and walks the polyline from `anchor`, the last vertex it kept. For each vertex far enough away it calls `AddAlignmentSegment`, which adds a fixed line when the bulge is zero and a fixed curve otherwise. The curve goes from `anchor` to the vertex and leaves along the start tangent of the arc between `v->Previous` and `v`.

The loop already expects the model to refuse a segment. It catches `landrix::Exception`, hands it to `HandleDotNETException`, and leaves `anchor` where it was. For a straight piece that is tolerable, because the next piece simply cuts a corner. For an arc it is poor, because the whole bend disappears.

It gets worse when the next piece is an arc too. Its start direction is computed at its own start vertex, but the curve is then started from the older `anchor`. Position and tangent no longer belong together, so the resulting curve has little to do with the line.

Take vertices (20, 0), (0, 20) and (-20, 0), both arcs with bulge 0.4142, which are two quarters of a circle of radius 20 turning left. Suppose the first curve throws. Today `anchor` stays at (20, 0), and the second arc's tangent is its chord direction of -135 degrees less 45 degrees, which points along negative x. The end (-20, 0) lies exactly on that direction, and `addFixedCurve` is documented to give a line in that case. The half circle therefore becomes its diameter.

Two more cases follow from the same lines. The final segment is added after the loop, outside the `try`, so a throw there leaves the function before `alignment->update()` runs. And both add calls return a `Kv::ErrorStatus` that nobody reads, so a refusal reported that way moves `anchor` on and leaves a hole in the alignment.

What I want is a second way to write an arc, namely as a run of fixed lines along it. Retrying the same curve makes little sense, since the same input will probably be refused again. Replacing the arc by its single chord would keep the alignment connected, but on a roundabout a chord over a quarter turn is metres off the road surface line. Short lines stay close to the arc and use only `addFixedLine`, which the function relies on already.

The number of lines should follow from the accuracy the caller asked for. `ignoreVertexLength` is the only length the function receives, and it already says which plan detail does not matter, so I use it as the largest distance between a line and the arc. A chord over the angle t lies radius * (1 - cos(t / 2)) off its arc, which gives the widest allowed step. I bound that step to between half a degree and five degrees. The lower bound keeps a zero tolerance from asking for endless pieces, and the upper one keeps small arcs looking round.

With a tolerance of 0.01 in the example, the widest step at radius 20 is about 3.62 degrees, so the quarter turn needs 25 lines of 3.6 degrees each. The first ends near (19.961, 1.256), and the last ends on the vertex (0, 20) itself. The second arc then starts from (0, 20) along negative x, which is its true tangent there, and goes in as an ordinary fixed curve.

A run of lines can itself be interrupted, and `LndcAlignment` offers no way to remove a single piece. A vertex pointer is then not enough to describe where the alignment ends. I therefore replace `anchor` with a plan point that moves only when a piece has been accepted. Whatever happens, the next piece starts exactly where the alignment really ends, and a refusal by status is treated like one by exception.

That point also settles the mismatched tangent. An arc may go in as a curve only if the alignment ends at the arc's start vertex, or within `ignoreVertexLength` of it. The tolerance matters, because passed-over vertices legitimately leave the end a little short of `v->Previous`, and those arcs must remain curves as they are now. If the end is farther away, something before the arc was left out, and the arc is written as lines whose first piece bridges the distance.

The curve attempt needs its own `try`, so that a throw leads to the lines instead of leaving `AddAlignmentSegment`. It reports through `HandleDotNETException` with the same arguments as the loop does, so the refusal is still recorded. This also covers the final arc, because the fallback sits inside the shared function. An exception from a straight line still travels as today: the loop catches it for inner pieces, and it leaves the function for the last one.

I keep the arithmetic of the accepted path unchanged. The start direction remains the chord direction less half the arc's angle, the vector keeps its length of 1000, and the end points are the same, so accepted arcs give the same pieces. The points of the fallback come from the start tangent and the swept angle, with a radius that carries the sign of the turn, so left and right arcs need no separate branches. A zero tolerance or a zero-length chord must not produce an invalid division, so the arc cosine is taken only when the radius exceeds the tolerance, and a negative tolerance counts as zero.

One comment elsewhere needs care. The remark about simplifying lines without arcs says that their arcs become arcs of the alignment rather than runs of short lines. That is no longer strictly true once a refused arc is written as lines, so the remark should say so. The simplification itself has no reason to change.

A test should pin down first that an accepted arc still yields one arc segment, also with a passed-over vertex just before it. Then, with the first curve refused, the pieces should join end to start, finish on the arc's end vertex and stay within the tolerance of the circle. Refusing exactly one curve may be awkward, because the armed exception for the alignment's pieces is probably taken by `clearEntities` first, and that still has to be checked. The same checks are worth making for a right-hand arc and for a refused final arc, where the function should now return 1.

@@ -1,6 +1,7 @@
 // A roundabout's road-surface lines kept as road-design alignments.
 #include "host/landrix/net/LANDRIX_MaintainedAlignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,26 +36,92 @@
 constexpr double kSimplifyStraightDegrees = 0.5;
 constexpr double kSimplifySegmentMetres = 15.0;
 
+// An arc that the alignment does not take as a fixed curve is written as
+// fixed lines within the allowable error of the arc; the angle that one line
+// spans is chosen between these bounds.
+constexpr double kArcLineMinDegrees = 0.5;
+constexpr double kArcLineMaxDegrees = 5.0;
+
 // The start direction of a fixed curve is given as a vector this long.
 constexpr double kDirectionLength = 1000.0;
 
-// One segment of the alignment from the anchor to `end`; `arcStart` is the
-// vertex whose bulge gives the segment's arc.
-void AddAlignmentSegment(landrix::LndcAlignment* alignment, const sPLineVertex* anchor, const sPLineVertex* arcStart,
-                         const sPLineVertex* end) {
-  const KvGePoint3d from{anchor->x, anchor->y, 0};
-  const KvGePoint3d to{end->x, end->y, 0};
-  const double bulge = arcStart->Bulge;
-  if (bulge == 0.0) {
-    alignment->addFixedLine(from, to);
-    return;
-  }
+struct PlanPoint {
+  double x = 0, y = 0;
+};
+
+// The arc between two vertices: the direction in which it leaves its start,
+// the angle it turns by (positive to the left) and its radius, which has the
+// sign of the turn.
+struct PlanArc {
+  PlanPoint start;
+  double direction = 0, turn = 0, radius = 0;
+};
+
+PlanArc ArcBetween(const sPLineVertex* from, const sPLineVertex* to) {
+  const double dx = to->x - from->x;
+  const double dy = to->y - from->y;
+  const double turn = 4.0 * std::atan(from->Bulge);
   // The arc leaves its start turned from its chord by half its angle, to
   // the right for an arc to the left.
-  const double chord = std::atan2(end->y - arcStart->y, end->x - arcStart->x);
-  const double start = chord - 2.0 * std::atan(bulge);
-  alignment->addFixedCurve(from, to, KvGeVector3d{kDirectionLength * std::cos(start),
-                                                  kDirectionLength * std::sin(start), 0});
+  return {{from->x, from->y}, std::atan2(dy, dx) - turn / 2.0, turn, std::hypot(dx, dy) / (2.0 * std::sin(turn / 2.0))};
+}
+
+// The point of the arc where it has turned by `turned` since its start.
+PlanPoint PointOnArc(const PlanArc& arc, double turned) {
+  const double distance = 2.0 * arc.radius * std::sin(turned / 2.0);
+  const double direction = arc.direction + turned / 2.0;
+  return {arc.start.x + distance * std::cos(direction), arc.start.y + distance * std::sin(direction)};
+}
+
+// How many lines stand for the arc; `allowableError` is not negative.
+int32_t ArcLineCount(const PlanArc& arc, double allowableError) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  const double radius = std::abs(arc.radius);
+  // A chord over the angle t lies radius * (1 - cos(t / 2)) off its arc.
+  const double widest = radius > allowableError ? 2.0 * std::acos(1.0 - allowableError / radius) : std::numbers::pi;
+  const double step = std::clamp(widest, kArcLineMinDegrees * kDegree, kArcLineMaxDegrees * kDegree);
+  return static_cast<int32_t>(std::ceil(std::abs(arc.turn) / step));
+}
+
+// A fixed line from `at`, the end of the alignment so far, to `to`. `at`
+// moves there only when the alignment took the line.
+void AddLinePiece(landrix::LndcAlignment* alignment, PlanPoint* at, const PlanPoint& to) {
+  if (alignment->addFixedLine(KvGePoint3d{at->x, at->y, 0}, KvGePoint3d{to.x, to.y, 0}) == Kv::eOk) *at = to;
+}
+
+// The same with a fixed curve that leaves `at` in the direction; false when
+// the alignment refused it.
+bool AddCurvePiece(landrix::LndcAlignment* alignment, PlanPoint* at, const PlanPoint& to, double direction) {
+  try {
+    const KvGeVector3d tangent{kDirectionLength * std::cos(direction), kDirectionLength * std::sin(direction), 0};
+    if (alignment->addFixedCurve(KvGePoint3d{at->x, at->y, 0}, KvGePoint3d{to.x, to.y, 0}, tangent) != Kv::eOk)
+      return false;
+    *at = to;
+    return true;
+  } catch (const landrix::Exception& ex) {
+    HandleDotNETException(kUnitUpdate, __LINE__, 1, ex);
+    return false;
+  }
+}
+
+// One segment of the alignment from `at` to `end`; `arcStart` is the vertex
+// whose bulge gives the segment's arc. An arc becomes a fixed curve, or a
+// run of fixed lines when the alignment refuses the curve or does not reach
+// the arc's start because a piece before it was left out.
+void AddAlignmentSegment(landrix::LndcAlignment* alignment, PlanPoint* at, const sPLineVertex* arcStart,
+                         const sPLineVertex* end, double ignoreVertexLength) {
+  const PlanPoint to{end->x, end->y};
+  if (arcStart->Bulge == 0.0) {
+    AddLinePiece(alignment, at, to);
+    return;
+  }
+  const PlanArc arc = ArcBetween(arcStart, end);
+  const double allowableError = std::max(ignoreVertexLength, 0.0);
+  const bool reached = std::hypot(arc.start.x - at->x, arc.start.y - at->y) <= allowableError;
+  if (reached && AddCurvePiece(alignment, at, to, arc.direction)) return;
+  const int32_t lines = ArcLineCount(arc, allowableError);
+  for (int32_t i = 1; i < lines; ++i) AddLinePiece(alignment, at, PointOnArc(arc, arc.turn * i / lines));
+  AddLinePiece(alignment, at, to);
 }
 
 }  // namespace
@@ -77,19 +144,20 @@
   const int32_t steps = 10 * sPLine::Vertexes(line);
   alignment->clearEntities();
   AddMaintainSteps(pass, steps / 2);
-  const sPLineVertex* anchor = line->FirstVertex;
+  // Where the alignment ends so far.
+  PlanPoint at{line->FirstVertex->x, line->FirstVertex->y};
   const sPLineVertex* last = line->LastVertex;
-  for (const sPLineVertex* v = anchor->Next; v && v != last; v = v->Next) {
-    if (std::hypot(v->x - anchor->x, v->y - anchor->y) <= ignoreVertexLength) continue;
+  for (const sPLineVertex* v = line->FirstVertex->Next; v && v != last; v = v->Next) {
+    if (std::hypot(v->x - at.x, v->y - at.y) <= ignoreVertexLength) continue;
     try {
-      AddAlignmentSegment(alignment, anchor, v->Previous, v);
-      anchor = v;
+      AddAlignmentSegment(alignment, &at, v->Previous, v, ignoreVertexLength);
     } catch (const landrix::Exception& ex) {
-      // The segment is left out; the next one starts where this one did.
+      // The rest of the segment is left out; the next one starts at the end
+      // of the last piece that the alignment took.
       HandleDotNETException(kUnitUpdate, __LINE__, 1, ex);
     }
   }
-  AddAlignmentSegment(alignment, anchor, last->Previous, last);
+  AddAlignmentSegment(alignment, &at, last->Previous, last, ignoreVertexLength);
   alignment->update();
   if (link) {
     link->CADObjectCRC = static_cast<int32_t>(sPLineCRC(line));
@@ -205,7 +273,8 @@
   const KvDbObjectId documentId = landrix::GetLandrixDocument(database);
   if (documentId.isNull()) return 1;
   // A line of straight pieces only is simplified in plan first: its arcs
-  // become arcs of the alignment rather than runs of short lines.
+  // become arcs of the alignment; runs of short lines stand only for arcs
+  // that cannot be curves of it.
   sPLine simplified;
   const sPLine* line = data->Line;
   if (!sPLine::HasBulges(line)) {
